`--seed` takes only the lower half of the 64-bit range in which the seed is stored, and it has no hexadecimal notation. A 64-bit seed taken from elsewhere may therefore be refused or need converting first. Accept any whole number below 2^64, in decimal or in hexadecimal with 0x in front, and say so in the help. Seeds accepted today must keep their meaning, and negative numbers must stay refused.

The `--seed` branch reads its text with `parseInteger(*text, 0, INT64_MAX, integer)` and then casts the result to `uint64_t`. The comment there already states the consequence: `parseInteger` works in `long long`, so only half the range of the stored type can be reached. The limit comes from the helper, not from anything the seed itself requires. `parseInteger` probably reads decimal only as well, which leaves out the notation in which 64-bit seeds are often written. The help line says only "the noise generator's seed (default 1)", so a user learns of neither limit before hitting it.

I could widen `parseInteger` itself, but its signed range suits its job, and a change there could affect whatever else relies on it. A small function for the seed keeps the new rules in one place. It can write straight into `options.seed`, because it assigns only after every test has passed. I choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. Letting `strtoull` detect the base would be shorter, but it would read "010" as octal 8, while a decimal reading gives 10. That would silently change the generated noise for an existing command line.

`strtoull` has one trap: it accepts a minus sign and wraps the number around without setting `errno`, so "-1" would become the largest seed. The function therefore refuses a text with a minus sign unless the number read is 0. "-0" can stay valid, since the wrapping does nothing to it. A number of 2^64 or more sets `errno` and is refused. A bare "0x" is refused too, because the conversion stops at the x. An empty text and a leading blank are refused before the conversion.

Take 18446744073709551615, the largest `uint64_t`. Under the present lines it lies above `INT64_MAX`, so the branch answers "--seed needs a whole number". With the new function it is stored as it stands. "0xff" is probably refused today with the same message, and it becomes 255. "-1" gets that message both before and after. I keep the message unchanged, because it is still true and something may compare it.

A test should pin down both sides of the old limit, 9223372036854775807 and 9223372036854775808, then the largest value and the refusal of 18446744073709551616. It should also cover "0xff", "010" giving 10, and the refusal of "-1", "0x" and "12x", with `options.seed` still at its default of 1 after each refusal. `HostOptions` already holds the seed as `uint64_t`, so no declaration has to change. What remains to be checked is that the drum loop's generator takes the full 64 bits and does not narrow them. The help is typed by hand, so its `--seed` line has to name the new range and the 0x notation.

@@ -46,6 +46,23 @@
     // strtod also reads "nan" and "inf". A NaN would pass both range tests, since each comparison
     // with it is false, so isfinite has to refuse it.
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// A seed: the same rules as parseInteger over the whole range of uint64_t, in decimal or, with 0x
+// in front, in hexadecimal. value is written only after all tests, so a field of the options can
+// be passed directly.
+bool parseSeed(const std::string& text, uint64_t& value) {
+    if (text.empty() || text[0] == ' ') return false;
+    // The base is chosen here and not left to strtoull, which would read "010" as octal 8.
+    const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
+    // strtoull takes a minus sign and wraps the number around without an error, so "-1" would
+    // pass as the largest seed. "-0" may stay, since it is 0 with or without the sign.
+    if (errno != 0 || *end != '\0' || (parsed != 0 && text.find('-') != std::string::npos)) return false;
     value = parsed;
     return true;
 }
@@ -248,11 +265,10 @@
             if (!(text = value()) || !parseNumber(*text, 1.0, 999.0, options.tempo))
                 return "--tempo needs beats per minute from 1 to 999";
         } else if (arg == "--seed") {
-            // parseInteger works in long long, so seeds run from 0 to INT64_MAX, half the range of
-            // the uint64_t they are stored in.
-            if (!(text = value()) || !parseInteger(*text, 0, INT64_MAX, integer))
+            // Not read with parseInteger, whose long long covers only half the range of the
+            // uint64_t the seed is stored in.
+            if (!(text = value()) || !parseSeed(*text, options.seed))
                 return "--seed needs a whole number";
-            options.seed = uint64_t(integer);
         } else if (arg == "--seconds") {
             if (!(text = value()) || !parseNumber(*text, 0.01, 600.0, options.seconds))
                 return "--seconds needs a length from 0.01 to 600";
@@ -395,7 +411,8 @@
 
 --make-demo FILE writes a synthesised drum loop (kick, snare, hi-hats with noise from a fixed seed;
 120 beats per minute) as a 32-bit float stereo WAV file, peaking at -1 dBFS.
-  --seed N             the noise generator's seed (default 1)
+  --seed N             the noise generator's seed (default 1), a whole number below 2^64 in
+                       decimal or, with 0x in front, in hexadecimal
   --seconds S          the length (default 4)
   --rate HZ            the sample rate (default 44100)
 
